In the highlighting settings, a hand-written "Rule" whose "Pattern" is missing or empty is dropped on load, even when the element has text inside it. Someone who wants twenty words painted alike must repeat the same attributes twenty times, and must escape quotes, "<" and "&" in a regex.

Let such a rule hold its patterns as element text or CDATA, one per line, all sharing the rule's other attributes. Blanks around a line and blank lines don't count. A rule with a non-empty "Pattern" loads as before. Saving stays as it is, so these lists come back as one "Rule" per pattern.

Today the load loop takes a rule's pattern from the "Pattern" attribute and from nowhere else. If that attribute is missing or empty, `r.pattern` is empty and `continue` drops the rule before its flags and colors are read. The comment on that line already expects hand edits, so the document is something people write themselves. The element's own text plays no part, and a person who puts patterns there gets no rule and no hint why.

That matters because the attribute form suits hand editing badly in two ways. A group of words with one look needs one "Rule" each, with the same colors and flags repeated. A regex often contains quotes, "<" or "&", which need escaping inside an attribute value, whereas a CDATA section takes them as they stand. Reading the element's text when there is no pattern solves both, and it only affects elements that currently produce nothing.

I considered splitting the "Pattern" attribute itself on some separator, but any separator can be a legitimate part of a pattern, so existing rules could change meaning. A new attribute or child element for lists would add another name to the stored format. Text inside a "Rule" without a pattern has no meaning today, so giving it one leaves every rule that loads now as it is. For the same reason a non-empty "Pattern" wins and any text beside it stays ignored.

Take a "Rule" with Foreground="#000000FF" and Bold="true", no "Pattern", and the text ERROR and FATAL on two indented lines. Under the present code the pattern is empty, `continue` runs and `value.rules` gains nothing. With the new behaviour it gains two rules in that order, with the patterns "ERROR" and "FATAL", both bold and both with the foreground 0x000000FF. By contrast, a "Rule" with Pattern="ERROR" and the text FATAL gives the single rule "ERROR" both before and after.

The shared attributes have to be read before the patterns are known, so the early `continue` goes away and the decision moves to the end of the loop body. At that point `r` holds the flags and colors with an empty pattern, which makes it a ready template: each line of text becomes a copy of `r` with its pattern filled in. The rules go straight onto the end of `value.rules`, so they keep document order among themselves and relative to neighbouring "Rule" elements. That order probably decides which rule paints over another.

Lines need trimming, because text in an indented document carries layout. I strip spaces, tabs and carriage returns at both ends, and a line with nothing left adds no rule, so an empty "Rule" is still skipped as it is now. The cost is that a pattern which really begins or ends with a blank cannot be written this way; the attribute still serves for that, since its value is taken untrimmed. Blanks inside a line are kept, so "build failed" stays one pattern.

One element can contain several text and CDATA nodes, for example two CDATA sections on separate lines. Joining their values before splitting looks natural, but pugixml's default parsing drops text nodes that are only whitespace, so the line break between the two sections would vanish and their patterns would run together. I therefore split each node on its own, which means a section always starts a new pattern. The consequence is that one pattern cannot be half plain text and half CDATA, and the comment should say so. Child elements and other node types are passed over.

The saved form does not change: each loaded pattern is an ordinary `highlight_rule`, so the next save writes it as a "Rule" of its own with a "Pattern" attribute, and the compact list is a form for reading only. The comment at the top should state that, so nobody expects the grouping to survive. Tests should pin the two-word example with its shared attributes, a CDATA regex containing "<" and "&", two adjacent CDATA sections, blank lines and indentation, text beside a non-empty "Pattern", and an empty "Rule" that still adds nothing.

@@ -3,12 +3,19 @@
  * Booleans are stored as the words "true" and "false", and colors go through format_color and
  * parse_color. On load, a present element resets both the enabled flag and the rule list. A
  * missing element leaves the caller's starting values as they were.
+ *
+ * A hand-written "Rule" without a "Pattern" may hold its patterns as text or CDATA, one per line,
+ * all sharing its other attributes. This form is only read: each line loads as a rule of its own,
+ * and saving writes that rule with a "Pattern" attribute like any other.
  */
 #include "highlight_xml.h"
 
 #include "terminal/color_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,35 @@
 
 std::optional<colorref> load_color(pugi::xml_node rule, const char* name) {
     return parse_color(rule.attribute(name).value());
+}
+
+// `line` without the indentation and line-end characters around it.
+std::string_view trim_line(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds a copy of `look` for every line of the rule's text that is not blank, with the trimmed
+// line as its pattern. Each text or CDATA section is split on its own, so a section always starts
+// a new pattern: the parser may drop the line break that stands between two sections.
+void append_text_rules(pugi::xml_node rule, const highlight_rule& look,
+                       std::vector<highlight_rule>& rules) {
+    for (const pugi::xml_node section : rule.children()) {
+        if (section.type() != pugi::node_pcdata && section.type() != pugi::node_cdata) continue;
+        const std::string_view text = section.value();
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            const std::string_view line = trim_line(text.substr(start, end - start));
+            if (!line.empty()) {
+                rules.push_back(look);
+                rules.back().pattern = line;
+            }
+            start = end + 1;
+        }
+    }
 }
 
 } // namespace
@@ -62,12 +98,16 @@
     for (const pugi::xml_node rule : element.children("Rule")) {
         highlight_rule r;
         r.pattern = rule.attribute("Pattern").value();
-        if (r.pattern.empty()) continue; // matches nothing; a hand edit left it
         r.regex = is_true(rule.attribute("Regex"));
         r.match_case = is_true(rule.attribute("MatchCase"));
         r.foreground = load_color(rule, "Foreground");
         r.background = load_color(rule, "Background");
         r.bold = is_true(rule.attribute("Bold"));
-        value.rules.push_back(std::move(r));
+        if (r.pattern.empty()) {
+            // A hand edit left it: its text may list patterns, and without any it adds no rule.
+            append_text_rules(rule, r, value.rules);
+        } else {
+            value.rules.push_back(std::move(r));
+        }
     }
 }
